The header recognition tests leave the Y column's unit unchecked. If Y lost its unit or took over X's, every case would still pass, although coordinates would then be scaled wrongly along one axis.

The tests should also pin Y's unit, including headers where only Y has a unit, where the axes use different units, and where a later matching column has another unit. Headers with no X column, or with an unaccepted unit on Y, should be checked as rejected.

When a recognition case fails, the output should show the header's fields. Today several rejected headers print the same size.

The parameterised recognition test compares the index of each role and then makes one unit check, on `(*map)[R::kX].unit` against `xUnit`. The Y column carries its own `unit` in `Column`, but no expectation reads it. The headers with "Center-Y(mil)" and "Y (in)" therefore exercise the Y suffix only as far as the column being found, not as far as the unit being kept.

That gap matters because board coordinates are converted using these units. A mistake on one axis would stretch or shrink a board in one direction while the indexes stay perfectly correct. Take the header "mid_x (MM)", "Mid-Y", where X is expected to be `kMm`. If recognition copied X's unit to Y, the present test would still pass. With an expected Y unit of `kUnspecified`, the same mistake fails.

The second weakness is in the rejection test. Its comment says that the header's size is printed so that a failure shows which header was wrongly accepted, but the size does not identify the header. {"Designator", "Mid X"} and {"Mid X", "Mid Y"} both print 2, while {"Part", "X", "Y"} and {"Ref", "X (cm)", "Y"} both print 3. Only the empty header has a size of its own. The diagnostic is therefore wrong for what it claims to do, and more headers in the list would make the collisions worse.

For the unit, I put a `yUnit` next to `xUnit` in `HeaderCase` and state it in every case. Comparing Y with `xUnit` would be shorter, but it would be wrong for the "mid_x (MM)" header, where only X names a unit. It would also rule out the cases I most want, namely those where the axes differ. I state the value explicitly even where it is `kUnspecified`, so that a reader does not have to know what an omitted member of the aggregate would be initialised to.

The existing headers mostly have the same unit on both axes, so a Y check on them alone would catch a swap or a copy only through the "mid_x (MM)" header. I want {"Ref", "X", "Y (mil)"}, which expects `kUnspecified` for X and `kMil` for Y. I also want {"Ref", "Mid X (in)", "Mid Y (mm)"}, which expects `kInch` and `kMm`. A third header puts "Y (mm)" before "X (in)", so that its indexes are 0, 2 and 1. It catches code that assigns units by position rather than by role.

One more case concerns repeated matches. The header declaration says that the first matching column in file order wins, and that the trailing unit belongs to the column. For {"Designator", "Mid X (mm)", "Mid Y (mil)", "X (in)", "Y"} the units must therefore be `kMm` and `kMil`, taken from the columns at 1 and 2. If the later "X (in)" replaced the unit but not the index, the index comparison alone would not reveal it.

The rejection list has a matching asymmetry. It covers a missing Y and a missing designator, but no header that has a designator and a Y without an X. It also tries "(cm)" only on X. {"Designator", "Mid Y"} and {"Ref", "X", "Y (cm)"} fill these two places. Both follow from the documented rule that a designator, an X and a Y must all be named and that only "(mm)", "(mil)" and "(in)" are units. The comment above the list has to name the new reasons as well.

For the messages, `::testing::PrintToString` already formats a vector of strings, so no hand-written joining loop is needed. The two headers that both print 2 today become { "Designator", "Mid X" } and { "Mid X", "Mid Y" }. An index into the list would also be unique, but a reader would have to count entries to use it. The field texts say directly what was accepted.

The parameterised cases need the same treatment. `HeaderCase` has no printer, so GoogleTest falls back to describing a failing parameter as raw bytes. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and can reuse `PrintToString` on `fields`. It also covers the `ASSERT_TRUE` on the map, where there are no indexes to compare and the header is the only useful clue. It writes to a `std::ostream`, so `<ostream>` should be included directly.

All of this stays within the tests, and the existing headers, indexes and X units keep their expected values. The new expectations rest on the documented contract of `RecognizeColumns`. I read nothing in it that refuses different units on the two axes, so a header mixing inches and millimetres should still be recognised. I leave `Column::name` unchecked, because whether it keeps the unit suffix should first be checked in the implementation, and it has no bearing on the scaling problem.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
   std::vector<std::string> fields;
   // indexes of designator, X, Y, rotation, side, value, footprint (-1: none)
   std::vector<int> indexes;
-  // The unit taken from the X column's name: "(mil)" gives kMil, "(in)" kInch, "(MM)" kMm, and a
-  // name with no unit kUnspecified.
+  // The units of the X and the Y column, each taken from that column's own name: "(mil)" gives
+  // kMil, "(in)" kInch, "(MM)" kMm, and a name with no unit kUnspecified.
   U xUnit;
+  U yUnit;
 };
+
+// Prints the header's fields instead of the raw bytes of the struct, so a failure shows them.
+void PrintTo(const HeaderCase& headerCase, std::ostream* os) {
+  *os << ::testing::PrintToString(headerCase.fields);
+}
 
 class RecognizeColumnsTest : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -38,36 +45,54 @@
   // is the side.
   for (const Column& column : map->columns) indexes.push_back(column.index);
   EXPECT_EQ(indexes, GetParam().indexes);
+  // Both axes are compared: a unit lost or copied on one of them would scale the board wrongly in
+  // that direction only.
   EXPECT_EQ((*map)[R::kX].unit, GetParam().xUnit);
+  EXPECT_EQ((*map)[R::kY].unit, GetParam().yUnit);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Headers, RecognizeColumnsTest, ::testing::Values(
     HeaderCase{{"Ref", "Val", "Package", "PosX", "PosY", "Rot", "Side"},
-               {0, 3, 4, 5, 6, 1, 2}, U::kUnspecified},
+               {0, 3, 4, 5, 6, 1, 2}, U::kUnspecified, U::kUnspecified},
     HeaderCase{{"Designator", "Comment", "Layer", "Footprint", "Center-X(mil)", "Center-Y(mil)",
                 "Rotation", "Description"},
-               {0, 4, 5, 6, 2, 1, 3}, U::kMil},
+               {0, 4, 5, 6, 2, 1, 3}, U::kMil, U::kMil},
     HeaderCase{{"RefDes", "Name", "X (in)", "Y (in)", "Side", "Rotate", "Value"},
-               {0, 2, 3, 5, 4, 6, -1}, U::kInch},
+               {0, 2, 3, 5, 4, 6, -1}, U::kInch, U::kInch},
     HeaderCase{{"Designator", "Footprint", "Mid X", "Mid Y", "Ref X", "Ref Y", "Pad X", "Pad Y",
                 "Layer", "Rotation", "Comment"},
-               {0, 2, 3, 9, 8, 10, 1}, U::kUnspecified},
+               {0, 2, 3, 9, 8, 10, 1}, U::kUnspecified, U::kUnspecified},
     // Ref X and Ref Y only when there is no other X or Y column
     HeaderCase{{"reference", "REF_X", "ref-y", "angle", "TB", "pattern"},
-               {0, 1, 2, 3, 4, -1, 5}, U::kUnspecified},
+               {0, 1, 2, 3, 4, -1, 5}, U::kUnspecified, U::kUnspecified},
     // names match without case, blanks, "-" and "_"; the first match wins
     HeaderCase{{"DESIGNATOR", "mid_x (MM)", "Mid-Y", "x", "y", "Designator"},
-               {0, 1, 2, -1, -1, -1, -1}, U::kMm}));
+               {0, 1, 2, -1, -1, -1, -1}, U::kMm, U::kUnspecified},
+    // a unit on Y alone does not reach X
+    HeaderCase{{"Ref", "X", "Y (mil)"},
+               {0, 1, 2, -1, -1, -1, -1}, U::kUnspecified, U::kMil},
+    // each axis keeps its own unit, also with Y before X
+    HeaderCase{{"Ref", "Mid X (in)", "Mid Y (mm)"},
+               {0, 1, 2, -1, -1, -1, -1}, U::kInch, U::kMm},
+    HeaderCase{{"Designator", "Y (mm)", "X (in)"},
+               {0, 2, 1, -1, -1, -1, -1}, U::kInch, U::kMm},
+    // the unit comes from the first match, not from a later one
+    HeaderCase{{"Designator", "Mid X (mm)", "Mid Y (mil)", "X (in)", "Y"},
+               {0, 1, 2, -1, -1, -1, -1}, U::kMm, U::kMil}));
 // clang-format on
 
 TEST(RecognizeColumns, NeedsADesignatorAnXAndAY) {
-  // Each header lacks one required role: no Y, no designator, "Part" is not a designator name, "X
-  // (cm)" is not an accepted X, and the last header is empty.
+  // Each header lacks a required role: no Y, no X, no designator, "Part" is not a designator name,
+  // "X (cm)" is not an accepted X, "Y (cm)" is not an accepted Y, and the last header is empty.
   const std::vector<std::vector<std::string>> headers = {
-      {"Designator", "Mid X"}, {"Mid X", "Mid Y"}, {"Part", "X", "Y"}, {"Ref", "X (cm)", "Y"}, {}};
-  // The header's size is printed so a failure shows which header was wrongly accepted.
-  for (const auto& header : headers) EXPECT_FALSE(RecognizeColumns(header)) << header.size();
+      {"Designator", "Mid X"}, {"Designator", "Mid Y"}, {"Mid X", "Mid Y"}, {"Part", "X", "Y"},
+      {"Ref", "X (cm)", "Y"}, {"Ref", "X", "Y (cm)"}, {}};
+  // The header's fields are printed so a failure shows which header was wrongly accepted; its size
+  // would not, as several headers have the same one.
+  for (const auto& header : headers) {
+    EXPECT_FALSE(RecognizeColumns(header)) << ::testing::PrintToString(header);
+  }
 }
 
 // The number keeps a blank before the unit ("100 ") and drops blanks after it ("1.5in "). A bare
